The pawn-structure report prints the same board diagram above each of its ten grids, so the output is long and White's and Black's sets for one feature sit far apart. Setting PEONEVAL_COMPACT=1 in the environment should give a short report: the board once, then each feature's White and Black grids side by side under their usual titles. Without that setting the output must stay as it is.

The loop at the end of `pawn_report` writes `board_diagram(pos)` before every entry of `rows`, and then that entry's grid. `rows` has ten entries and the diagram has 18 lines, so one report contains 180 lines of board, of which 162 are repeats. The order makes reading harder too. The entries for White come first and those for Black follow, so comparing one feature between the colours means scrolling past several boards.

I keep the long form as the default. The `peoneval` command and the tests call `pawn_report(pos)` with no further argument, and the tests probably compare the printed text, so dropping the repeated diagram for everybody is too risky. An extra parameter would need a new declaration and a caller that passes it. An environment variable lets the user choose while the signature stays the same. Only the exact value `1` turns the short form on. An unset variable, an empty one, `0` or `10` all leave the long report in place, so nobody gets the short form by accident. The variable is read on each call, which also lets a test switch it on and off within one process.

The short form reuses `rows`, so titles and sets come from the same table in both forms. White's five sets stand at indices 0 to 4 and Black's at 5 to 9 in the same order, so entry `i` pairs with entry `i + 5`. This makes the order of the table significant, and a comment beside the loop should say so. The left column is padded to 24 characters. The longest White title, `PEON INDEFENSO BLANCO`, has 21, so at least three spaces always separate the two titles. The cells use bit `8 * row + file` with row 0 first, which puts rank 8 at the top, as in the board's own square numbering.

Take the starting position. Today the undefended pawns of White and of Black appear in two grids, each below its own copy of the board, with four other Black grids and their boards between them. With the variable set to `1`, the board appears once and the last pair has both titles on one line. In that pair, row 1 reads `--------`, 16 spaces, `XXXXXXXX`, and row 6 reads `XXXXXXXX`, 16 spaces, `--------`. Each pair takes ten lines including the blank one, so the whole short report is 18 plus 50, or 68 lines.

A test should pin down that the diagram occurs exactly once in the short form, that the five title lines come in table order, and that White's grid is on the left. A position with different pawns for each side catches swapped columns. It should also check that an unset variable and the value `0` both give the long report, and it must clear the variable afterwards so that other output tests are not affected.

@@ -7,6 +7,7 @@
 #include "eval/pawn_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "position/attacks.h"
 #include "position/fen.h"
@@ -48,6 +49,31 @@
   std::fflush(stdout);
 }
 
+// PEONEVAL_COMPACT=1 in the environment asks for the short report; any other value is ignored.
+bool compact_report() {
+  const char* value = std::getenv("PEONEVAL_COMPACT");
+  return value && value[0] == '1' && !value[1];
+}
+
+// White's grid on the left and Black's on the right, each under its title.
+void print_grid_pair(const char* white_title, Bitboard white, const char* black_title,
+                     Bitboard black) {
+  // The left column is wider than the longest title.
+  std::printf("%-24s%s\n", white_title, black_title);
+  for (int row = 0; row < 8; ++row) {
+    char left[9] = {};
+    char right[9] = {};
+    for (int file = 0; file < 8; ++file) {
+      const Bitboard bit = square_bb(8 * row + file);
+      left[file] = white & bit ? 'X' : '-';
+      right[file] = black & bit ? 'X' : '-';
+    }
+    std::printf("%-24s%s\n", left, right);
+  }
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 PawnClasses classify_pawns(const Position& pos) {
@@ -72,6 +98,13 @@
       {"PEON AISLADO NEGRO", k.isolated[Black]},     {"PEON DOBLADO NEGRO", k.doubled[Black]},
       {"PEON DEFENDIDO NEGRO", k.defended[Black]},   {"PEON INDEFENSO NEGRO", k.undefended[Black]},
   };
+  if (compact_report()) {
+    std::fputs(board_diagram(pos).c_str(), stdout);
+    // rows holds White's five sets, then Black's five in the same order.
+    for (int i = 0; i < 5; ++i)
+      print_grid_pair(rows[i].title, rows[i].set, rows[i + 5].title, rows[i + 5].set);
+    return;
+  }
   for (const auto& row : rows) {
     // The same diagram is repeated above each of the ten grids.
     std::fputs(board_diagram(pos).c_str(), stdout);
